The NC condition file tests leave parts of the documented behaviour unchecked. A failed save is tried only for the write step, without looking at the message or at leftover files. A refused load is checked on three of the six fields. The text builder and the stream parser are not called directly, and the limits of a number's range are not covered. Please cover these: saves failing at write, sync or rename, with and without an old file, all six fields after a refused load, the text and stream entry points, numbers at and just outside the int range, and an unclosed end block. This matters because a half-replaced setting or a stray file would go unnoticed today.

The weakest spot is the end of FileErrors. It sets atomic_fail_at to ATOMIC_FAIL_WRITE, expects ncj_save to return 0, and checks that the old file still reads as kExample. That is one of three steps: atomic_file.h also has ATOMIC_FAIL_FSYNC and ATOMIC_FAIL_RENAME. It also says nothing about the message in why for that failure, and it does not look at what else is in the folder.

The leftover file is the gap I care about most. The atomic writer puts its temporary file beside the target and promises to remove it on any failure. If that clean-up broke for the rename step, the old file would still be intact and the present check would pass, while a user's folder slowly collected stray files. Comparing the contents of old.NCJ cannot reveal that, so the test has to list the folder.

The second weakness is in RefusesBadFiles. The target starts as data(1, 1, 1, 1, "keep", "this"), and after the refused load only AbsInc, StartCode and EndCode are compared. RIJ, Heel and Modal may change without any complaint. The comment there says a caller's settings must not be half replaced, and half of the fields are exactly what goes unchecked.

The two tests for successful loads do compare all six fields, but each spells out the same six EXPECT_EQ lines. That repetition is probably how the shorter version in the refusal test came about. I want one helper, expect_same, that compares every field of NCJ_DATA, and I want the success and refusal tests to use it. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE already present in the table loops becomes important for finding the case.

A different way would be an operator== for NCJ_DATA and a single EXPECT_EQ on the whole structure. I prefer the helper, because a failed comparison of two structures would print poorly without a printer as well, whereas six separate expectations name the field and show both values. It also keeps the comparison local to the tests and leaves the type in cam.h as it is.

Next come the entry points. The save and load tests work through ncj_save and ncj_load, yet cam.h also offers ncj_text, which returns the file text, and ncj_parse, which reads from an open FILE. For ncj_text I can compare directly with kExample, and then compare a second value with the bytes that ncj_save leaves on disk. For data(1, 1, 2, 1, "M03\nS1000", "M05\nM30\n"), the literal expectation on the file stays, and ncj_text has to give the same string.

For ncj_parse I add a fixture method that writes the bytes to a file, opens it with fopen in binary mode, parses it and closes the stream. If the stream cannot be opened, it records a failure and returns -1. That value matters: returning 0 would look like a correct refusal in the refusal table, and returning 1 would look like a successful parse. I considered an in-memory stream, but the fixture's write already keeps zero bytes and carriage returns unchanged, so a real file is simpler.

Running the same tables through both routes is cheap and gives the parser the full set of inputs. For refusals through the stream, I check only the return value, that why is not empty, and that all six fields survive. The exact wording is already pinned through ncj_load, where the message begins with a fixed sentence, the path and the reason. The precise form of the parser's own message is not something I want to fix in a test without a firmer promise than "the reason".

In ReadsHandWrittenFiles the target is a default NCJ_DATA, so its numbers are 0 and its codes are empty. A file such as "0\n0\n0\n0\nEND" expects precisely those values, which means a loader that returned 1 and set nothing would pass that case. With the target started as data(9, 9, 9, 9, "old", "old"), the same loader would leave AbsInc at 9 and StartCode at "old", and the test would fail. LoadsWhatWasSaved already starts from these values for the same reason. It also shows that a block left out of the file clears the old code.

The number range deserves its edges. The refusal table has 99999999999, which is far outside an int, so a check that is off by one would not be caught. I add 2147483648 and -2147483649, both to be refused with "A number is wrong.", and a round trip with Heel at 2147483647, which has to come back as it was. Heel is the right field for that, because it is a plain number and the round trip already expects the value 2 to come back. These literals assume a 32-bit int, which is probably true wherever this program is built. A line holding "1 2" is also added, since one number belongs on each line.

The code blocks need a few more shapes. A block is closed only by a line that is exactly "}", so " }", "}}" and "}G01" must all survive a round trip as code, and so must a line such as "NC END {" standing inside the start code. On the refusal side, the existing unclosed cases all concern the start block. I add one where the start block is fine and the end block runs into END, which should give "A code block is not closed." as well.

For the failed saves I move the check out of FileErrors into its own test with a table of the three steps. Each step runs twice: once over old.NCJ, which holds kExample, and once to a path that does not exist yet. Both must return 0 with "The file could not be opened. [path]" for the path that was asked for. After both, the folder must hold just old.NCJ. With a rename failure that forgot its temporary file, the listing would contain a second name and the comparison would fail, while the present lines never try that step at all.

The test then saves once more with no failure set and expects the file to equal ncj_text of the same data. This shows that a failed save does not block the next one, and the data itself differs from kExample, so the earlier comparison means something. The loop writes old.NCJ afresh at the start of each step, so the steps do not depend on each other. I still set atomic_fail_at back to ATOMIC_FAIL_NONE right after each failing call. The header says every commit resets it, but a save that stopped before its commit would otherwise carry the failure into later tests.

FileErrors keeps its loads of a missing file and of a folder, and its save to a path without a folder. Its one check on StartCode becomes the full comparison, so both failed loads are covered for all six fields. Its leading comment speaks of saves in the plural, and only one save of got remains there, so the wording has to follow. No existing expectation is given up: the write failure keeps the same data, the same return value and the same comparison with kExample in its new place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "database/atomic_file.h"
@@ -34,6 +35,26 @@
         std::string p = dir + "/" + name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Puts the bytes in a file and gives ncj_parse an open stream on it. A stream that cannot be
+    // opened gives -1, which no test takes for a parsed or a refused file.
+    int parse(const std::string &bytes, NCJ_DATA *d, std::string *why) {
+        FILE *fp = std::fopen(write("stream.NCJ", bytes).c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "stream.NCJ could not be opened";
+            return -1;
+        }
+        const int result = ncj_parse(fp, d, why);
+        std::fclose(fp);
+        return result;
+    }
+    // The names of everything in the test's folder, so a file left behind shows up.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     std::string dir;
 };
@@ -57,6 +78,17 @@
     return d;
 }
 
+// Compares all six fields, so that no test leaves one out. A failure is reported at a line in
+// here; in the table tests the SCOPED_TRACE of the caller names the case.
+void expect_same(const NCJ_DATA &got, const NCJ_DATA &want) {
+    EXPECT_EQ(got.AbsInc, want.AbsInc);
+    EXPECT_EQ(got.RIJ, want.RIJ);
+    EXPECT_EQ(got.Heel, want.Heel);
+    EXPECT_EQ(got.Modal, want.Modal);
+    EXPECT_EQ(got.StartCode, want.StartCode);
+    EXPECT_EQ(got.EndCode, want.EndCode);
+}
+
 // The empty end code still takes one blank line between its braces, because the writer puts a line
 // feed after the code whatever it holds.
 const char kExample[] = "0\n0\n0\n0\nNC START {\nG00X0Y0\n}\nNC END {\n\n}\nEND\n";
@@ -69,8 +101,11 @@
     std::string why;
     ASSERT_EQ(ncj_save(p.c_str(), data(0, 0, 0, 0, "G00X0Y0", ""), &why), 1) << why;
     EXPECT_EQ(read_file(p), kExample);
-    ASSERT_EQ(ncj_save(p.c_str(), data(1, 1, 2, 1, "M03\nS1000", "M05\nM30\n"), &why), 1);
+    EXPECT_EQ(ncj_text(data(0, 0, 0, 0, "G00X0Y0", "")), kExample);
+    const NCJ_DATA full = data(1, 1, 2, 1, "M03\nS1000", "M05\nM30\n");
+    ASSERT_EQ(ncj_save(p.c_str(), full, &why), 1) << why;
     EXPECT_EQ(read_file(p), "1\n1\n2\n1\nNC START {\nM03\nS1000\n}\nNC END {\nM05\nM30\n\n}\nEND\n");
+    EXPECT_EQ(ncj_text(full), read_file(p));
 }
 
 // A brace inside a code line such as "G01 }" does not close the block, and END inside a block does
@@ -86,6 +121,9 @@
         {"heel 2", data(0, 1, 2, 0, "", "")},
         {"END and braces inside code", data(0, 0, 0, 0, "G01 }\n{", "M30 (END)\nEND")},
         {"trailing line feed kept", data(0, 0, 0, 0, "M03\n", "\n\nM30")},
+        {"largest heel", data(0, 0, 2147483647, 0, "", "")},
+        {"braces not alone on their line", data(0, 0, 0, 0, " }\n}}", "}G01\n{}")},
+        {"block headers inside code", data(0, 0, 0, 0, "NC END {\nG00", "NC START {\nM30")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +133,12 @@
         // Filled with values that no case uses, so that a field the loader forgot to set shows up.
         NCJ_DATA got = data(9, 9, 9, 9, "old", "old");
         ASSERT_EQ(ncj_load(p.c_str(), &got, &why), 1) << why;
-        EXPECT_EQ(got.AbsInc, c.d.AbsInc);
-        EXPECT_EQ(got.RIJ, c.d.RIJ);
-        EXPECT_EQ(got.Heel, c.d.Heel);
-        EXPECT_EQ(got.Modal, c.d.Modal);
-        EXPECT_EQ(got.StartCode, c.d.StartCode);
-        EXPECT_EQ(got.EndCode, c.d.EndCode);
+        expect_same(got, c.d);
+
+        SCOPED_TRACE("from a stream");
+        NCJ_DATA streamed = data(9, 9, 9, 9, "old", "old");
+        ASSERT_EQ(parse(ncj_text(c.d), &streamed, &why), 1) << why;
+        expect_same(streamed, c.d);
     }
 }
 
@@ -126,15 +164,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NCJ_DATA got;
+        // Old codes must go even when the file leaves their blocks out.
+        NCJ_DATA got = data(9, 9, 9, 9, "old", "old");
         std::string why;
         ASSERT_EQ(ncj_load(write("h.NCJ", c.text).c_str(), &got, &why), 1) << why;
-        EXPECT_EQ(got.AbsInc, c.d.AbsInc);
-        EXPECT_EQ(got.RIJ, c.d.RIJ);
-        EXPECT_EQ(got.Heel, c.d.Heel);
-        EXPECT_EQ(got.Modal, c.d.Modal);
-        EXPECT_EQ(got.StartCode, c.d.StartCode);
-        EXPECT_EQ(got.EndCode, c.d.EndCode);
+        expect_same(got, c.d);
+
+        SCOPED_TRACE("from a stream");
+        NCJ_DATA streamed = data(9, 9, 9, 9, "old", "old");
+        ASSERT_EQ(parse(c.text, &streamed, &why), 1) << why;
+        expect_same(streamed, c.d);
     }
 }
 
@@ -164,6 +203,11 @@
         {"real number", "0\n0.5\n0\n0\nEND\n", "A number is wrong."},
         {"empty number", "0\n0\n\n0\nEND\n", "A number is wrong."},
         {"too few lines", "0\n0\nEND\n", "A number is wrong."},
+        {"one above the int range", "0\n0\n2147483648\n0\nEND\n", "A number is wrong."},
+        {"one below the int range", "0\n0\n-2147483649\n0\nEND\n", "A number is wrong."},
+        {"two numbers on a line", "1 2\n0\n0\n0\nEND\n", "A number is wrong."},
+        {"end block not closed", head + "NC START {\nG00\n}\nNC END {\nM05\nEND\n",
+         "A code block is not closed."},
         {"1 MB line", head + "NC START {\n" + std::string(1 << 20, 'G') + "\n}\nEND\n",
          "The line is too long or holds binary data."},
     };
@@ -179,13 +223,18 @@
         // more may follow the reason.
         EXPECT_EQ(why.rfind("This is not an NC condition file. [" + p + "] " + c.reason, 0), 0u)
             << why;
-        EXPECT_EQ(got.AbsInc, 1);
-        EXPECT_EQ(got.StartCode, "keep");
-        EXPECT_EQ(got.EndCode, "this");
-    }
-}
-
-// got keeps its values through both failed loads and is then used for the saves. For the folder
+        expect_same(got, data(1, 1, 1, 1, "keep", "this"));
+
+        // The parser's own message has no path, so only its presence is checked.
+        SCOPED_TRACE("from a stream");
+        why.clear();
+        EXPECT_EQ(parse(c.text, &got, &why), 0);
+        EXPECT_FALSE(why.empty());
+        expect_same(got, data(1, 1, 1, 1, "keep", "this"));
+    }
+}
+
+// got keeps its values through both failed loads and is then used for the save. For the folder
 // only the return value is checked, not the message.
 TEST_F(Ncj, FileErrors) {
     NCJ_DATA got = data(1, 1, 1, 1, "keep", "");
@@ -194,19 +243,51 @@
     EXPECT_EQ(ncj_load(missing.c_str(), &got, &why), 0);
     EXPECT_EQ(why, "The file could not be opened. [" + missing + "]");
     EXPECT_EQ(ncj_load(dir.c_str(), &got, &why), 0);  // a folder
-    EXPECT_EQ(got.StartCode, "keep");
+    expect_same(got, data(1, 1, 1, 1, "keep", ""));
 
     const std::string nowhere = dir + "/no/such/dir/a.NCJ";
     EXPECT_EQ(ncj_save(nowhere.c_str(), got, &why), 0);
     EXPECT_EQ(why, "The file could not be opened. [" + nowhere + "]");
-    // A failed write leaves the old file as it was.
-    const std::string p = write("old.NCJ", kExample);
-    // got differs from kExample, so even a partial overwrite of the old file would show. The
-    // switch is set back at once so that later tests can write.
-    atomic_fail_at = ATOMIC_FAIL_WRITE;
-    EXPECT_EQ(ncj_save(p.c_str(), got, &why), 0);
-    atomic_fail_at = ATOMIC_FAIL_NONE;
-    EXPECT_EQ(read_file(p), kExample);
+}
+
+// Whichever step of a save fails, the old file stays as it was, a new file does not appear, and no
+// temporary file is left in the folder. The switch is set back at once after each failing save so
+// that later saves can write.
+TEST_F(Ncj, FailedSaveLeavesTheFolderAsItWas) {
+    struct Step {
+        const char *name;
+        int fail_at;
+    };
+    const Step steps[] = {
+        {"write", ATOMIC_FAIL_WRITE},
+        {"fsync", ATOMIC_FAIL_FSYNC},
+        {"rename", ATOMIC_FAIL_RENAME},
+    };
+    // d differs from kExample, so even a partial overwrite of the old file would show.
+    const NCJ_DATA d = data(1, 1, 1, 1, "keep", "");
+    const std::set<std::string> only_old = {"old.NCJ"};
+    const std::string fresh = dir + "/new.NCJ";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string p = write("old.NCJ", kExample);
+        std::string why;
+        atomic_fail_at = s.fail_at;
+        EXPECT_EQ(ncj_save(p.c_str(), d, &why), 0);
+        atomic_fail_at = ATOMIC_FAIL_NONE;
+        EXPECT_EQ(why, "The file could not be opened. [" + p + "]");
+        EXPECT_EQ(read_file(p), kExample);
+
+        why.clear();
+        atomic_fail_at = s.fail_at;
+        EXPECT_EQ(ncj_save(fresh.c_str(), d, &why), 0);
+        atomic_fail_at = ATOMIC_FAIL_NONE;
+        EXPECT_EQ(why, "The file could not be opened. [" + fresh + "]");
+        EXPECT_EQ(names(), only_old);
+
+        // The next save works again and replaces the old file.
+        EXPECT_EQ(ncj_save(p.c_str(), d, &why), 1) << why;
+        EXPECT_EQ(read_file(p), ncj_text(d));
+    }
 }
 
 }  // namespace
